The CLI input tests can pass without the command having done its work. Under an address-space limit, a run that exits with status 0 counts as working even if it leaves no picture, or only one from an earlier run. If the program's libraries cannot be loaded under the loosest limit, where the command must work, that limit is skipped. The pipe test does not notice the second picture of a refused split. The tests should fail in each of these cases and say which file or limit is at fault.

The memory-limit test is meant to show that a command either works or is refused for want of memory. The refusal side is checked properly: a status other than 0 must be 2, and the error text must contain "not enough memory". The working side rests on the exit status alone. After the `r.status != 0` block the loop goes on to the next limit, and no line there looks at the file named after `-o`. A program that ran out of memory while saving, ignored the failure and exited with 0 would therefore count as a success, which is one of the faults such a test exists to catch.

Checking that the output exists after the run is not enough. The same arguments are used for every limit, so each run writes to the same path. The first run has the loosest limit and the best chance of succeeding, and its picture is still there when the tighter limits are tried. The old outputs have to be deleted before each run, so that a picture found afterwards must come from that run.

Take the small MPO row, whose limits go 1000000, 500000, 250000 and then down in steps of 10000 to 110000. Suppose the run under 200000 KB exits with 0 but writes nothing. Under the present lines the status passes every condition, `refused` is not incremented, and the row goes green with the `small.bmp` of the first run still on disk. Under the new lines that file is removed before the run, `QFile::exists` returns false, and the row fails with "under 200000 KB: status 0, but no" followed by the full path of `small.bmp`.

The second hole is the exception for the dynamic loader. When the status is 127 and the error text names the shared libraries, the loop continues at once, whatever the limit. That is reasonable for tight limits, but it comes before the `kb == mostKb` branch, which probably holds the check that the command works there. The column comment on `mostKb` also says that the command must work under this limit. If the libraries did not fit into 1000000 KB, they would not fit into less either, so every limit would be skipped. The rows with `refusedSomewhere` set to false would then pass without having tested anything.

Adding `kb < mostKb` to that condition closes the hole. A 127 under the loosest limit then goes on to the later checks, and it fails at the latest at the demand for status 2. This should not break a healthy setup. The large MPO row already needs at least one refusal with "not enough memory", so the program must load under some limit of 1000000 KB or less, and a looser limit gives the loader only more room. The batch row starts at 2000000 KB and has more room still.

For the expected files I prefer an `outputs` column to picking the argument after `-o` out of `args`. The latter would do for the two single anaglyph rows, but for the batch `-o` names a directory, and `info` has no `-o` at all. With a column, each row states what it should leave behind: one file for each anaglyph, four for the batch and an empty list for `info`. The `info` row is thus still judged by its status alone, because it writes no picture. The batch names assume that each output takes the base name of its input and the extension given by `--format`. That is probably so, but it has to be checked against what the batch writes.

Existence alone would accept an empty file, so each output is also loaded with `QImage` and must not be null. I do not compare its pixels with the picture from the loosest run. That would require identical output under every limit, and nothing in this test promises that. The loading happens in the test process, which does not run under the limit, so it cannot fail for the reason being tested.

A refused run should not have its outputs checked. In a batch, some pictures may well be finished before another one is refused, and whether those files stay is not this test's question. The refusal branch therefore ends with `continue`, and only runs with status 0 reach the check of the pictures.

The pipe test has a smaller gap of the same kind. It checks that neither `out.png` nor `a.png` exists, but its `split` row probably names a second output, `b.png`. If a refused split left only `b.png`, the present line would not notice. Looping over the three names covers it, and the failure message can then give the path, whereas the present combined condition cannot tell which file was there.

Deletion needs some care as well. On the first limit there is usually nothing to delete, and `QFile::remove` returns false for a missing file, so the condition has to accept a file that is not there. If an existing file cannot be removed, the test should stop, because the later check would otherwise accept an old picture again. The batch directory itself can stay, since already today every batch run after the first probably finds it in place.

@@ -133,7 +133,9 @@
     QVERIFY2(r.err.contains(QStringLiteral("Cannot load the picture %1: it is a pipe, not a picture file.")
                                 .arg(QDir::toNativeSeparators(path(pipe)))),
              qPrintable(r.err));
-    QVERIFY(!QFile::exists(path("out.png")) && !QFile::exists(path("a.png")));
+    // A refused command leaves no picture; split would have written two.
+    for (const char* out : {"out.png", "a.png", "b.png"})
+        QVERIFY2(!QFile::exists(path(out)), qPrintable(QStringLiteral("%1 was written").arg(path(out))));
 }
 
 void tst_CliInputs::batchPassesPipeBy()
@@ -154,17 +156,23 @@
 void tst_CliInputs::memoryLimit_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("outputs");   // the pictures that the command writes when it works
     QTest::addColumn<long>("mostKb");           // the loosest limit tried: here the command must work
     QTest::addColumn<long>("leastKb");          // the tightest
     QTest::addColumn<bool>("refusedSomewhere"); // some limit tried is too tight for the pictures
-    QTest::newRow("info of a small MPO") << QStringList{"info", "@/small.mpo"} << 1000000L << 110000L << false;
+    QTest::newRow("info of a small MPO")
+        << QStringList{"info", "@/small.mpo"}
+        << QStringList{} << 1000000L << 110000L << false;
     QTest::newRow("anaglyph of a small MPO")
-        << QStringList{"anaglyph", "@/small.mpo", "-o", "@/small.bmp"} << 1000000L << 110000L << false;
+        << QStringList{"anaglyph", "@/small.mpo", "-o", "@/small.bmp"}
+        << QStringList{"@/small.bmp"} << 1000000L << 110000L << false;
     // Its eyes, the anaglyph and the output's buffers need about 150 MB.
     QTest::newRow("anaglyph of a large MPO")
-        << QStringList{"anaglyph", "@/big.mpo", "-o", "@/big.bmp"} << 1000000L << 110000L << true;
+        << QStringList{"anaglyph", "@/big.mpo", "-o", "@/big.bmp"}
+        << QStringList{"@/big.bmp"} << 1000000L << 110000L << true;
     QTest::newRow("a batch of MPOs, two at a time")
         << QStringList{"anaglyph", "--pairs", "@/batch", "-o", "@/batch-out", "--format", "bmp", "--jobs", "2"}
+        << QStringList{"@/batch-out/p0.bmp", "@/batch-out/p1.bmp", "@/batch-out/p2.bmp", "@/batch-out/p3.bmp"}
         << 2000000L << 110000L << false;
 }
 
@@ -178,14 +186,22 @@
     QFETCH(long, mostKb);
     QFETCH(long, leastKb);
     QFETCH(bool, refusedSomewhere);
+    QFETCH(QStringList, outputs);
     for (QString& a : args)
         a.replace("@", dir_.path());
+    for (QString& out : outputs)
+        out.replace("@", dir_.path());
     int refused = 0;
     for (long kb = mostKb; kb >= leastKb; kb = kb > 300000 ? kb / 2 : kb - 10000) {
+        // A picture left by the run before would pass for one that this run wrote.
+        for (const QString& out : outputs)
+            QVERIFY2(!QFile::exists(out) || QFile::remove(out),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(out)));
         const Run r = runProgram(args, kb);
         QVERIFY2(r.finished, qPrintable(QStringLiteral("no end under %1 KB").arg(kb)));
-        // The dynamic loader itself may find no room for the libraries (status 127).
-        if (r.status == 127 && r.err.contains("error while loading shared libraries"))
+        // The dynamic loader itself may find no room for the libraries (status 127); under
+        // the loosest limit that is a failure like any other.
+        if (kb < mostKb && r.status == 127 && r.err.contains("error while loading shared libraries"))
             continue;
         QVERIFY2(!r.crashed && r.status != 134, qPrintable(QStringLiteral("under %1 KB: %2").arg(kb).arg(r.err)));
         if (kb == mostKb)
@@ -194,6 +210,14 @@
             QVERIFY2(r.status == 2 && r.err.contains("not enough memory"),
                      qPrintable(QStringLiteral("under %1 KB: %2").arg(kb).arg(r.err)));
             ++refused;
+            continue;
+        }
+        // Status 0 claims that the command worked, so its pictures must be there and load.
+        for (const QString& out : outputs) {
+            QVERIFY2(QFile::exists(out),
+                     qPrintable(QStringLiteral("under %1 KB: status 0, but no %2").arg(kb).arg(out)));
+            QVERIFY2(!QImage(out).isNull(),
+                     qPrintable(QStringLiteral("under %1 KB: status 0, but %2 does not load").arg(kb).arg(out)));
         }
     }
     qInfo("%d of the limits tried refused the command for want of memory", refused);
